A batch that straddles the snapshot point is written in two parts, first to the older file and then to the newest. When either write fails, the commit reports the failure but leaves the transaction describing only one part. Committing that transaction again can number values wrongly. When only the second write fails, a retry of the batch also stores the first part in the older file again. After a failed split, the transaction should describe the whole batch again, and a retry should not rewrite versions that the older file already holds. Successful commits and returned codes should stay as they are.

The snapshot path has one case where a single transaction becomes two writes. When the last committed version L lies below the snapshot version S, and S lies below L + batchNum, the versions up to S go to the older file and the rest go to the newest. Two separate writes can end with one made and the other not, and the present code handles that outcome poorly.

The split works by rewriting the transaction in place. For the first part it sets batchNum to the count before the snapshot and takes the older file's first version. For the second part it sets commitType to PACKET_TYPE_COMMIT_CONFIRM, moves lastCommittedVerison to S and version to S + 1, reduces batchNum and sets batchStartIndex. None of this is undone when a write fails, so the transaction keeps the shape of whichever part was being written.

Take L = 98, batchNum = 5 and S = 100, the example the comments already use. If the newest file's write fails today, the transaction comes back with lastCommittedVerison 100, version 101, batchNum 3, batchStartIndex 2 and the confirm type. If the older file's write fails, batchNum is 2 although the batch has five values. In both cases the caller gets an error together with a transaction that no longer says what it was asked to store.

The first of those shapes is harmful if the transaction is committed again. The dispatch sets batchStartIndex back to 0 for a whole batch, and its check for a missing last committed version does nothing because 100 is not zero. The start index that skipped the two values already written is therefore lost while the numbering still begins at 101, so the value meant for version 99 can be taken as version 101. That is worse than a plain failure, because the log would look well formed.

The second weakness does not depend on reusing the object. Suppose the older file has taken 99 and 100, the newest file has failed, and a fresh transaction arrives with L = 98 and five values. The condition for the split holds again, and the code writes the first part to the older file unconditionally. Versions 99 and 100 are then stored a second time, or the writer may refuse them, in which case the retry could never reach the newest file. How the writer treats such a repeat still has to be checked, but the split should not depend on it.

The cause is the same in both cases: the split has no notion of the whole batch once it starts, and no look at what the older file already contains. The local variable type hints at the first half of this. It saves the commit type and is then discarded with a void cast, so the original type is remembered but never put back.

I therefore keep the whole batch's numbering in a small value before the first field is overwritten: last committed version, version, batch count and commit type. This replaces total and type, and the second part takes its count from the saved value. When either write fails, the fields go back before the function returns. In the example, the transaction then carries 98, the version it came in with, normally 99, and batchNum 5 with its own commit type, whichever part failed.

The transaction's firstCommittedVersion needs different treatment. Putting back the value it had on entry looks natural, but the split may meanwhile have started the newest file's range at S + 1. The old value could then override that start on the next attempt. I reset the field to 0 instead, which the dispatch should read as a request to take the first version from the file. Both batch indexes go to 0 as well, matching what the dispatch sets for a whole batch.

For the repeated first part, I ask the older file's range. If its firstCommittedVersion is at most L + 1 and its lastCommittedVersion is at least S, it already holds the entire part, and the write is skipped. With L = 98 and S = 100, an older file ending at 100 is left alone, and the newest file receives 101 to 103 with batchStartIndex 2. An older file ending at 98 is written exactly as now. Checking the lower bound too matters, because a file that begins at 100 does not hold 99 even though its end looks sufficient.

I considered recording in the store that the first part was done, but that would be a second source of truth beside the file object, and it would need clearing whenever the files change. The committed range also answers for a fresh transaction, which carries no memory of the earlier attempt. Rolling the older file back is no better, since those versions are committed and removing them would discard good data. Writing the newest file first would bring back the gap that the present order exists to avoid.

An older file ending strictly between L and S keeps today's behaviour: the whole first part is written. The first part goes out through a single call, so a failed second write should not leave that state behind. Writing only the missing tail would need another start index for a case I have no reason to expect. The skip applies whatever the commit type, because the range concerns committed versions, and preparing a version that is already committed adds nothing.

I leave the newest file's range alone when the second part fails. If the split started it, it reads first 101 and last 100, an empty range that claims no version and is still the right start for the retry. On success, too, nothing changes: the transaction still describes the second part afterwards, as it does now, in case a caller reads it. The error codes also stay, PAXOSDB_ERROR_TSACTION_CMT_FAILED for the older file and the writer's own code for the newest. The one visible addition is an event line when the older part is skipped.

The skip relies on the writer advancing lastCommittedVersion only once the older part is safely stored. That is probably so, but the failed-sync case deserves a check, because a range advanced before a failing fdatasync would make the retry trust data that may not be durable. The second thing to confirm is that the writer locates the second part by batchStartIndex alone, since batchNumIndex may now still be 0 at that point.

A test can arm a log-file fault that lets the older write through and fails the next one. It should find the transaction at 98 with batchNum 5 and its original type, then commit again and see 99 and 100 stored once and 101 to 103 in the newest file. It should also fail the first write and check that the fields come back and that the retry writes both parts. A third case, without any fault, should show the ordinary split giving the same files as before.

@@ -11,9 +11,48 @@
 
 namespace {
 
+// The numbering of a whole batch, kept while fileCommitSnapshot splits it. The split rewrites these
+// fields of the transaction for each of its two parts.
+struct SplitBatch {
+    version_t lastCommitted;
+    version_t version;
+    uint32_t batchNum;
+    PAXOS_PACKET_TYPE_E type;
+};
+
+SplitBatch splitBatchOf(const TRANSACTION_S *t)
+{
+    return SplitBatch{t->lastCommittedVerison, t->version, t->batchNum, t->commitType};
+}
+
+// Makes the transaction describe the whole batch again after a part could not be written. Left as
+// the second part, it would be numbered from behind the snapshot on a retry, while its values would
+// be taken from the start of the batch.
+void splitBatchRestore(TRANSACTION_S *t, const SplitBatch &whole)
+{
+    t->lastCommittedVerison = whole.lastCommitted;
+    t->version = whole.version;
+    t->batchNum = whole.batchNum;
+    t->commitType = whole.type;
+    t->batchStartIndex = 0;
+    t->batchNumIndex = 0;
+    // Not the value from before the split: the split may have started the newest file's range since
+    // then, and 0 lets the dispatch take the first version from that file.
+    t->firstCommittedVersion = 0;
+}
+
+// Whether the older file holds all of the versions L + 1 to S as committed ones. That is so on a
+// retry, when the older part was written and the newest file's write failed. The lower bound counts
+// as well: a file that begins at 100 does not hold 99, however far it reaches.
+bool olderHoldsPart(const PXLG_FILE_S *older, uint64_t L, uint64_t S)
+{
+    return older->firstCommittedVersion <= L + 1 && older->lastCommittedVersion >= S;
+}
+
 // Writes to a snapshot file, whose versions begin after a snapshot point. A batch that starts at
 // that point may set the file's range, one that straddles it is split with the older file, and the
-// rest go whole to the newest file.
+// rest go whole to the newest file. A split that fails can be retried: the transaction describes
+// the whole batch again, and a part the older file already holds is not written twice.
 int32_t fileCommitSnapshot(PAXOS_DB_INSTANCE_INFO_S *db, TRANSACTION_S *t)
 {
     const PAXOS_INSTANCE_S *inst = db->paxosInstance;
@@ -44,8 +83,7 @@
     // holds 99 to 103, so 99 and 100 belong to the older file and 101 to 103 to the newest.
     if (L < S && S < L + t->batchNum && db->fileDbFileNum == 2 && db->fileConnAll[1].fileConn != nullptr) {
         uint32_t before = static_cast<uint32_t>(S - L);
-        uint32_t total = t->batchNum;
-        PAXOS_PACKET_TYPE_E type = t->commitType;
+        const SplitBatch whole = splitBatchOf(t);
         t->batchNum = before;
         t->firstCommittedVersion = 0;
         PXLG_FILE_S *older = fileOf(db, 1);
@@ -53,20 +91,26 @@
         // file's, which the dispatch had put into the transaction.
         t->firstCommittedVersion = older->firstCommittedVersion;
         // The older part goes first, so a failure returns before the newest file has received
-        // versions that would follow a gap.
-        int32_t ret = paxosLogFileTransactionCommit(db->fileConnAll[1].fileConn, t);
+        // versions that would follow a gap. In the example above, an older file that already ends
+        // at 100 is left alone, and only 101 to 103 are still to be written.
+        const bool held = olderHoldsPart(older, L, S);
+        if (held) {
+            PAXOS_DB_LOG(DBG_LOG_EVENT, "Paxos db instance=%d older file already holds versions %llu to %llu of the batch.",
+                         db->dbInstanceId, (unsigned long long)(L + 1), (unsigned long long)S);
+        }
+        int32_t ret = held ? 0 : paxosLogFileTransactionCommit(db->fileConnAll[1].fileConn, t);
         if (ret != 0) {
             PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d commit fail,iRet=%d", db->dbInstanceId, ret);
+            splitBatchRestore(t, whole);
             return PAXOSDB_ERROR_TSACTION_CMT_FAILED;
         }
-        (void)type;
         t->commitType = PACKET_TYPE_COMMIT_CONFIRM;
         // The same transaction now describes the second part. In the example above that is last
         // committed 100, version 101, batchNum 3 and batchStartIndex 2, which skips the two values
         // already written.
         t->lastCommittedVerison = S;
         t->version = S + 1;
-        t->batchNum = total - before;
+        t->batchNum = whole.batchNum - before;
         t->batchStartIndex = before;
         // A newest file still without committed versions starts right behind the snapshot: first
         // 101, last 100 in the example.
@@ -75,7 +119,13 @@
             cur->lastCommittedVersion = S;
         }
         t->firstCommittedVersion = cur->firstCommittedVersion;
-        return paxosLogFileTransactionCommit(db->fileConn, t);
+        ret = paxosLogFileTransactionCommit(db->fileConn, t);
+        if (ret != 0) {
+            // The older file keeps its part, which a retry finds there. A range started just above
+            // stays too: it is empty and begins where the retry will write.
+            splitBatchRestore(t, whole);
+        }
+        return ret;
     }
     return paxosLogFileTransactionCommit(db->fileConn, t);
 }
@@ -84,7 +134,8 @@
 
 // Settles the transaction's batch, epochs and versions, flushes the epochs if needed, then picks
 // the file. The steps depend on their order: the version fields and the newest file's range must
-// agree before a write uses them. The transaction and the file object are both changed in place.
+// agree before a write uses them. The transaction and the file object are both changed in place;
+// after a split batch has failed, the transaction describes the whole batch again.
 int32_t paxosDBFileCommitDispatch(PAXOS_DB_INSTANCE_INFO_S *db, TRANSACTION_S *t)
 {
     const PAXOS_INSTANCE_S *inst = db->paxosInstance;
@@ -148,7 +199,8 @@
             cur->firstCommittedVersion = 1;
         }
     }
-    // Reset for a whole batch; the split in fileCommitSnapshot sets its own start index later.
+    // Reset for a whole batch; the split in fileCommitSnapshot sets its own start index later. A
+    // retried transaction passes here too, so it has to describe the whole batch by then.
     t->batchStartIndex = 0;
     t->batchNumIndex = 0;
     // Still 0 if the instance has committed nothing, which gives version 1, or if
